The artist page benchmark reports one average for switching the album order and one for fetching a new list, each mixing sorting by name with returning to the default order. A regression in one direction can hide behind the other. Report both measurements separately for each of the two orders as well, and keep the existing averages and the ratio under their current names and meaning.

The timed loop runs `kRounds` rounds, 20 of them. Each round calls `setActiveSubType` with `DataSourceSubTypeByName` and then with `DataSourceSubTypeAll`. One clock reading before the loop and one after it cover all 40 switches, and the division by `2 * kRounds` gives `switchMs`. The fresh lists are measured the same way: even passes set a sort descriptor on `name`, odd passes keep the default order, and all 40 share one total. The two orders need not cost the same, because they sort on different keys, yet the report cannot show a difference between them.

An example shows what that hides. Suppose each switch to the name order takes 7 ms and each switch back takes 1 ms, while a fresh list takes 6 ms by name and 10 ms in the default order. The present lines give 160 ms over 40 switches, so `switch_ms` is 4, `fresh_fetch_ms` is 8 and `switch_vs_fresh` is 0.5. That looks like a clear win for switching, although switching to the name order is slower than building a new list in that order. With the orders timed apart, the report still has 4, 8 and 0.5, but it also has 7 and 1 for the switches and 6 and 10 for the fresh lists.

I take clock readings around each call and add the differences to one duration per order. Two separate loops, one per direction, would not work for the switches, because consecutive calls have to ask for a different order and the alternation is what guarantees that. Splitting the measurement into two benchmarks would repeat the library setup and still need both switches in every round. Each order gets exactly `kRounds` passes, so the mean of the two means equals the mean over all 40, and `switchMs` and `freshMs` keep their meaning. The additional clock readings are probably negligible next to a sort and a fetch.

The fresh list needs some care. Its time is meant to include destruction, which today happens at the end of the loop body, before the final clock reading. A reading taken inside the body while `fresh` is still alive would leave that cost out. I therefore call `fresh.reset()` before reading the clock, which releases the list at the point where its scope would end anyway. The accumulators are declared inside the `state` loop and the results are assigned, so a further iteration would still replace the earlier figures instead of adding to them.

The comment that explains the division by `2 * kRounds` has to change with the code, since each order is now divided by `kRounds` alone. The new counters stand beside the old ones, so anything that reads the old names still finds them. Timings are too variable to check against fixed values, but one relation can be checked on any run: `switch_ms` is the mean of the two switch counters, and `fresh_fetch_ms` is the mean of the two fresh ones, up to rounding.

@@ -95,36 +95,58 @@
         // is already loaded.
         page->performFetch();
         constexpr int kRounds = 20;
-        double switchMs = 0, freshMs = 0;
+        double switchMs = 0, switchToNameMs = 0, switchBackMs = 0;
+        double freshMs = 0, freshByNameMs = 0, freshDefaultMs = 0;
+        // Each order is timed kRounds times: 80 ms in total would be reported as 4 ms.
+        const auto meanMs = [](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() / kRounds;
+        };
         std::size_t rows = 0;
         for (auto _ : state) {
-            const auto s0 = Clock::now();
+            Clock::duration toName{}, back{};
             // Each round goes to the name order and back, so consecutive calls always ask for a
-            // different order. That makes 40 switches, hence the division by 2 * kRounds: 80 ms in
-            // total would be reported as 2 ms.
+            // different order. The two directions are timed apart, 20 switches each.
             for (int i = 0; i < kRounds; ++i) {
+                const auto t0 = Clock::now();
                 page->setActiveSubType(DataSourceSubTypeByName);
+                const auto t1 = Clock::now();
                 page->setActiveSubType(DataSourceSubTypeAll);
+                back += Clock::now() - t1;
+                toName += t1 - t0;
             }
-            switchMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count() / (2 * kRounds);
-            const auto f0 = Clock::now();
+            switchToNameMs = meanMs(toName);
+            switchBackMs = meanMs(back);
+            // As many switches one way as the other, so this is the mean over all 40.
+            switchMs = (switchToNameMs + switchBackMs) / 2;
+            Clock::duration byName{}, byDefault{};
             for (int i = 0; i < 2 * kRounds; ++i) {
+                const auto t0 = Clock::now();
                 auto fresh = BrowseAudioEntityContainerDataSource::dataSourceForAudioEntity(library.artist, {}, {},
                                                                                            MediaFilterState());
                 // Even passes sort by name and odd ones keep the default order, giving 20 of each
                 // to match the mix of switches above. Creating and destroying the list both count
-                // towards its time.
+                // towards its time, so it is released before the clock is read.
                 if (i % 2 == 0) fresh->setOverrideSortDescriptor(platform::SortDescriptor("name", true));
                 fresh->performFetch();
                 rows = fresh->numberOfItems();
+                fresh.reset();
+                (i % 2 == 0 ? byName : byDefault) += Clock::now() - t0;
             }
-            freshMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count() / (2 * kRounds);
+            freshByNameMs = meanMs(byName);
+            freshDefaultMs = meanMs(byDefault);
+            freshMs = (freshByNameMs + freshDefaultMs) / 2;
         }
         // Taken from the last fetched list rather than from g_albums, so the report shows how many
         // rows the fetch really produced.
         state.counters["albums"] = static_cast<double>(rows);
         state.counters["switch_ms"] = switchMs;
         state.counters["fresh_fetch_ms"] = freshMs;
+        // The same two times split by the order asked for, so that a slow direction does not hide
+        // behind a fast one.
+        state.counters["switch_to_name_ms"] = switchToNameMs;
+        state.counters["switch_back_ms"] = switchBackMs;
+        state.counters["fresh_by_name_ms"] = freshByNameMs;
+        state.counters["fresh_default_ms"] = freshDefaultMs;
         // Below 1 means switching is cheaper: 2 ms against 8 ms gives 0.25. A zero fresh time
         // yields 0 instead of a division by zero.
         state.counters["switch_vs_fresh"] = freshMs > 0 ? switchMs / freshMs : 0;
